Each row of the class frame benchmark reports only the average tick and draw time of its measured frames. The program has a fixed time for a frame, and an average can lie well within it while some frames run far over, which is what a player notices. A row should also show what its slowest frame took, how much of that was ticking, and what share of the measured frames took longer than the program's frame. Warm-up frames stay out of these figures. The existing counters keep their names and meaning.

The benchmark is there to say what the costliest class costs a frame when a client holds as much of it as the bounds allow. Today the `frame` lambda adds the tick and draw time of every frame to two running sums, `ticking` and `drawing`. After the loop those sums are divided by `state.iterations()` and become the `tick ms` and `draw ms` counters. The time of a single frame is gone as soon as it has been added, so a row can only ever give an average.

That is a real gap, because `kFrame` sets a limit for each frame and not for their mean. At 100 frames a second a frame has 0.01 seconds, which is 10 ms. A role also does not do the same work in every frame: `NetRole` has a `networkPeriod` of 0.05 seconds, so its network tick probably falls on about one frame in five here. A class whose objects are expensive on just those frames looks cheap in the present output.

Suppose a row measures 100 frames, of which 80 take 4 ms and 20 take 24 ms, and ticking is 20 ms of each slow frame. The sums come to 800 ms, so the present counters `tick ms` and `draw ms` add up to 8 ms, and the row seems to fit into 10 ms. With the new lines those two counters give the same values, but `worst frame ms` is 24, `worst frame tick ms` is 20 and `late frames %` is 20. In a row where all 100 frames take 9 ms, the two averages add up to 9 ms, which looks worse than 8. Yet its worst frame is 9 ms and no frame is late, so the new counters put the two rows in the right order.

I collect the times in a small class, `FrameCosts`, instead of passing more references into the lambda. Two `double&` parameters are still readable, but five would not be, and all the values have to be updated together for each frame. The lambda keeps timing exactly as it does now and hands the two durations to `add`. `report` then turns the totals into counters in one place, with the same formula for `tick ms` and `draw ms` as before.

For the slowest frame I keep the tick and draw time of one and the same frame, and not the largest tick and the largest draw separately. Two separate maxima could come from different frames, and their sum would then describe a frame that never ran. Keeping the pair lets the reader subtract `worst frame tick ms` from `worst frame ms` and get the draw time of that very frame. This shows whether the state machines or the drawing cause the spike.

A percentile is the other obvious choice, and it is less sensitive to a single interruption by the operating system. It needs every frame time stored and sorted, though, and it still does not say whether the frame rate holds. The share of late frames answers that question directly with one counter and the existing constant `kFrame`. It also tempers the maximum: a high worst frame next to a tiny share of late frames suggests an isolated disturbance, while a high share points to the class itself.

The warm-up has to stay out of the new figures, and here a maximum is less forgiving than a sum. The present code resets both sums to zero after `kWarmUpFrames`, and a forgotten reset of the slowest frame would let the first effects dominate the row. I therefore use two objects, `warmUp` and `measured`, so there is nothing to reset. The values in `warmUp` are simply never reported.

The comparison with `kFrame` is strict, so a frame that takes exactly 0.01 seconds is not late. If the library runs a row for one iteration only, the worst frame equals the average frame and the share is either 0 or 100, which is correct but says little. The worst frame also tends to grow with the number of iterations, so rows with very different counts should be compared with some care. The graphics are headless, so a late frame here means late on the processor's work alone.

The additional work for each measured frame is a few additions and two comparisons. It happens after the last `Clock::now()` of the frame, so it does not enter the tick or draw times. It does fall inside the library's own measurement of the loop, as the present additions do, but it is negligible against a frame in the range of milliseconds. The averages still divide by `state.iterations()`, so anyone who reads the existing counters gets the same quantities.

No test needs to change. If one were written for the collector, it should pin down that the reported worst frame is never below the sum of the two averages, apart from rounding. It should also check that the tick part belongs to the slowest frame, and that a frame of exactly `kFrame` does not count as late. The comments at the top and at `kFrame` should say what a row now shows and what makes a frame late, because the counter names alone do not give the limit.

@@ -29,11 +29,14 @@
 // bounds on what a server's messages make let it hold, hung at one place of
 // the game: what the costliest class costs a frame at the bounds. One row for
 // each class that a server may send and each place; the program's loaded
-// resources, as the game draws them (the graphics headless).
+// resources, as the game draws them (the graphics headless). A row gives the
+// average frame, the slowest one and the share of late ones: a class may keep
+// the average low and still make single frames stutter.
 
 // UIDs far above any that the game gives, for what the messages make.
 constexpr uint32_t kFirstNew = 1u << 20;
-// The program's frame: 100 frames a second.
+// The program's frame: 100 frames a second. One whose tick and draw together
+// take longer is late.
 constexpr double kFrame = 0.01;
 // Frames played before the measured ones, so that what the objects start
 // (their first effects, their motions) runs.
@@ -169,6 +172,39 @@
     return objectsEach;
 }
 
+// What a row's frames took, in seconds: all of them together, the slowest one
+// alone, and how many were late.
+class FrameCosts {
+public:
+    void add(double tick, double draw) {
+        _ticking += tick;
+        _drawing += draw;
+        // Both parts of the same frame, so that they add up to one that ran.
+        if (tick + draw > _worstTick + _worstDraw) {
+            _worstTick = tick;
+            _worstDraw = draw;
+        }
+        if (tick + draw > kFrame) ++_late;
+    }
+
+    // One frame was added for each of the state's iterations.
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["tick ms"] = 1000.0 * _ticking / frames;
+        state.counters["draw ms"] = 1000.0 * _drawing / frames;
+        state.counters["worst frame ms"] = 1000.0 * (_worstTick + _worstDraw);
+        state.counters["worst frame tick ms"] = 1000.0 * _worstTick;
+        state.counters["late frames %"] = 100.0 * double(_late) / frames;
+    }
+
+private:
+    double _ticking = 0.0;
+    double _drawing = 0.0;
+    double _worstTick = 0.0;
+    double _worstDraw = 0.0;
+    int64_t _late = 0;
+};
+
 void BM_ClientFrameAtTheBoundPerClass(benchmark::State& state, RuntimeClass* flooded,
                                       const Place& place) {
     Game& game = Game::shared();
@@ -187,7 +223,7 @@
     }
     state.SetLabel(typeName(*client.findObject(int(kFirstNew + 1))));
     double t = 0.0;
-    auto frame = [&](double& ticking, double& drawing) {
+    auto frame = [&](FrameCosts& costs) {
         t += kFrame;
         THEROLE = &client;
         const auto start = Clock::now();
@@ -196,17 +232,14 @@
         client.draw();
         const auto drawn = Clock::now();
         THEROLE = nullptr;
-        ticking += std::chrono::duration<double>(ticked - start).count();
-        drawing += std::chrono::duration<double>(drawn - ticked).count();
+        costs.add(std::chrono::duration<double>(ticked - start).count(),
+                  std::chrono::duration<double>(drawn - ticked).count());
     };
-    double ticking = 0.0;
-    double drawing = 0.0;
-    for (int i = 0; i < kWarmUpFrames; ++i) frame(ticking, drawing);
-    ticking = drawing = 0.0;
-    for (auto _ : state) frame(ticking, drawing);
-    const double frames = double(state.iterations());
-    state.counters["tick ms"] = 1000.0 * ticking / frames;
-    state.counters["draw ms"] = 1000.0 * drawing / frames;
+    FrameCosts warmUp;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(warmUp);
+    FrameCosts measured;
+    for (auto _ : state) frame(measured);
+    measured.report(state);
     state.counters["objects each"] = double(objectsEach);
     state.counters["held objects"] = double(client.heldCost()->objects);
     state.counters["held MiB"] = double(client.heldCost()->bytes) / (1 << 20);
